The rule that a bundle must belong to the asking account, and the message for a breach, are written out twice: in placeTree and in Copier::ownedAsRequired. State them once so that the two checks cannot drift apart. Results and message texts stay as they are.

placeTree compares srcSt.st_uid with *rules.owner and builds a sentence naming both uids. Copier::ownedAsRequired makes the same comparison against its own owner member and builds the same sentence. The only real difference is the subject: placeTree uses source, while the member uses rel, or "the bundle" when rel is empty. Anyone who rewords the message or adjusts the condition has to remember both copies. If they miss one, the user gets a different answer depending on which check refuses the bundle.

I want one free function, checkOwner, next to keepPrivate and ahead of Copier, taking the stat, the optional owner and the name to use in the message. ownedAsRequired stays as a thin member that supplies owner and picks the subject, so its signature does not change and its callers need no attention. I could instead have placeTree call the member, but that means building a Copier before the layout check just to ask about one stat. The comparison needs none of the copying state, so a free function fits better.

Take an owner of 1000 and a source /tmp/b whose st_uid is 1001. Today placeTree returns "/tmp/b belongs to uid 1001, not to the account that asked (uid 1000)", and through checkOwner it returns the same text. For a rel of "bin/x" with the same uids, the member's message starts with "bin/x" both before and after. An empty rel still gives "the bundle". With st_uid 1000, or with no owner set, both paths return std::nullopt. The macOS in-process move passes no rules, so it is in the no-owner case and notices nothing.

The check in placeTree keeps its position, after the fstat of src and before hasLayout, so a bundle that fails on both counts is still refused for its owner first. A test should pin the full message for a source with the wrong uid, and should confirm that a matching owner and an absent one both get past this check.

@@ -77,6 +77,15 @@
 // The fixed mode less the group and other bits of reading and searching that
 // the original did not grant.
 mode_t keepPrivate(mode_t fixed, mode_t original) { return fixed & (original | 0700); }
+
+// Says whose the item is when st does not belong to owner; what names the item in that message.
+// An empty owner accepts any account.
+std::optional<std::string> checkOwner(const struct stat& st, const std::optional<uid_t>& owner,
+                                      const std::string& what) {
+  if (!owner || st.st_uid == *owner) return std::nullopt;
+  return what + " belongs to uid " + std::to_string(st.st_uid) + ", not to the account that asked (uid " +
+         std::to_string(*owner) + ")";
+}
 
 // State for one placing. stagingDev and stagingIno must be set before copyDir runs, or the check
 // against copying into itself has nothing to match.
@@ -147,9 +156,7 @@
   }
 
   std::optional<std::string> ownedAsRequired(const struct stat& st, const std::string& rel) const {
-    if (!owner || st.st_uid == *owner) return std::nullopt;
-    return (rel.empty() ? std::string("the bundle") : rel) + " belongs to uid " + std::to_string(st.st_uid) +
-           ", not to the account that asked (uid " + std::to_string(*owner) + ")";
+    return checkOwner(st, owner, rel.empty() ? std::string("the bundle") : rel);
   }
 
   // Copies the folder open at src into the empty folder open at dst.
@@ -327,9 +334,7 @@
   if (!exists && errno != ENOENT) return sysError(destination);
   struct stat srcSt {};
   if (::fstat(src.get(), &srcSt) != 0) return sysError(source);
-  if (rules.owner && srcSt.st_uid != *rules.owner)
-    return source + " belongs to uid " + std::to_string(srcSt.st_uid) + ", not to the account that asked (uid " +
-           std::to_string(*rules.owner) + ")";
+  if (auto e = checkOwner(srcSt, rules.owner, source)) return e;
   if (auto e = hasLayout(src.get(), rules.required)) return source + ": " + *e;
   // Comes before the mark check, since a bundle started from its own place would otherwise be
   // copied over itself.
